While waiting for an advertising report to become ready, wait_report pauses a fixed 20 seconds after each 429 or 5xx answer, even when the answer carries a Retry-After header asking for longer. Asking again too early keeps a busy service busy. Readiness checks should respect such a header as report creation does, with the same 90-second cap, but still pause at least 20 seconds. If the requested wait is longer than those 20 seconds and would use up the remaining time, give up on that report immediately with a warning. Creation retries, and busy answers without a usable header, should behave as today.

The readiness loop in wait_report handles a 429 or any 5xx answer in one branch: it logs a wait of RATE_WAIT seconds, sleeps for exactly that long and asks again. RATE_WAIT is 20. The response headers are available in r.headers at that point, but the branch does not look at them. If the service says how long it wants to be left alone, that information is lost.

The creation side already treats the same header differently. retry_after reads Retry-After, accepts it when the whole value is a positive finite number, caps it at MAX_WAIT, which is 90, and otherwise uses the doubling wait. So the two halves of one report's life follow different rules for the same kind of answer, and the half that polls repeatedly is the one that ignores the request.

I could call retry_after directly from wait_report, but its fallback is wrong for this place. Without a header it returns backoff_seconds(attempt), so polling would need an attempt counter, and busy answers without a header would start waiting 40 and 80 seconds instead of a steady 20. It also returns nothing for statuses it does not retry, which the polling branch has already sorted out. What the two places really share is the reading of the header, so I move that reading into a small helper, asked_wait, and let each caller keep its own fallback.

The move must not alter what creation does. asked_wait uses the same strtod call, the same skipping of trailing spaces and the same conditions, only written as an early return for the unusable values. A value of "7" still gives 7 seconds, "500" still gives 90, and "0", "inf" or a date still leads to the doubling wait. The status test at the top of retry_after stays in front of it, so a 400 with a Retry-After header is still not retried.

Polling needs a lower bound that creation does not. The creation loop stops after a fixed number of tries, whereas busy answers during polling have no retry limit of their own. A Retry-After of 1, or of a small fraction, taken literally would let the loop ask almost continuously until the deadline. I therefore take the larger of the requested wait and RATE_WAIT. The header can lengthen the pause but cannot shorten it, and an answer without a usable header gives exactly RATE_WAIT, so the wait and the text of its log line stay as they are.

Take a 429 with Retry-After: 45 that arrives 100 seconds after the start, ignoring the time the requests themselves take. At present the loop sleeps 20 seconds and asks again at 120, and at 140 if the service is still busy, both before the time it was given. With the new rule it logs 45 seconds and asks next at 145. With Retry-After: 5 both versions wait 20 seconds, and with Retry-After: 300 the new one waits 90.

The longer wait raises a question near the deadline. The loop starts a check only while the monotonic clock is before the deadline, so a sleep that ends at or after it can never be followed by another check. With a 20-second pause that wastes little, but a 90-second one could hold up the caller for no benefit. When the wait is longer than RATE_WAIT and would reach the deadline, I return nullopt at once with a warning that names the wait, the report and the status. The comparison includes equality, because a wait ending exactly on the deadline leaves no check either.

This does have a cost. With the default timeout of 900 seconds and a 429 asking for 60 seconds at 870, the present code sleeps 20 seconds and gets one more check at 890. The new code gives up at 870, since 870 plus 60 is past 900. I accept that: a check at 890 is earlier than the service allowed, and nullopt is already the answer for a report that is not ready in time. I limit the early exit to waits above RATE_WAIT, so a plain busy answer close to the deadline still sleeps its 20 seconds as it does today.

Three comments need to follow the behaviour. The one above wait_report says that a wait under way can run past the timeout; this stays true of the ordinary pause, but it needs the new exception. The comment in the network-error branch says that the deadline alone ends busy answers, which is no longer exact. The introduction at the top of the file should mention that the requested wait is heeded in both phases. Network errors carry no headers, so their wait remains RATE_WAIT.

Tests on the virtual clock should pin down a busy check with Retry-After values of 45, 5 and 300, giving sleeps of 45, 20 and 90 seconds, and one without the header giving 20. A further case should have the requested wait end exactly on the deadline and expect nullopt with no time slept, next to one that ends a second earlier and does get its check. A 503 should behave like a 429. Existing checks of retry_after should hold unchanged, since the accepted values and the cap are the same.

@@ -4,7 +4,9 @@
  * gets an id from post_report, turns it into a download address with wait_report and reads the
  * rows with download_rows. Trouble confined to one report gives an empty answer after a log line,
  * or an AppError; refused access throws AdsAuthError, so that a caller can stop altogether. All
- * waiting goes through the platform clock, which tests can replace.
+ * waiting goes through the platform clock, which tests can replace. The wait that a busy answer
+ * asks for in its Retry-After header is heeded, up to MAX_WAIT, both when a report is created and
+ * when its readiness is checked.
  */
 #include "app/ingest/ads_client.hpp"
 
@@ -45,6 +47,27 @@
 }
 
 long whole(double s) { return std::lround(s); }
+
+// The seconds a Retry-After header asks for, capped at MAX_WAIT; nullopt when the header is absent
+// or not usable.
+std::optional<double> asked_wait(const core::HttpHeaders& headers) {
+  const auto v = core::header_value(headers, "Retry-After");
+  if (!v) return std::nullopt;
+  const char* p = v->c_str();
+  char* end = nullptr;
+  const double s = std::strtod(p, &end);
+  while (end && *end == ' ') ++end;
+  // The whole header must read as a positive, finite number, trailing spaces allowed: "7" asks for
+  // 7 seconds, while a date, "0" or "inf" leaves the wait to the caller's own rule.
+  if (end == p || !end || *end != '\0' || !std::isfinite(s) || s <= 0) return std::nullopt;
+  return std::min(s, double(MAX_WAIT));
+}
+
+// The wait after a busy readiness check: what the answer asks for, but at least RATE_WAIT. These
+// checks have no retry limit, so a tiny figure must not turn them into a tight loop.
+double check_wait(const core::HttpHeaders& headers) {
+  return std::max(asked_wait(headers).value_or(0.0), double(RATE_WAIT));
+}
 
 bool is_auth(int status) { return std::find(std::begin(AUTH_CODES), std::end(AUTH_CODES), status) != std::end(AUTH_CODES); }
 
@@ -169,16 +192,7 @@
 // 429 and 5xx are.
 std::optional<double> retry_after(int status, const core::HttpHeaders& headers, int attempt) {
   if (!(status == 429 || status == 425 || (status >= 500 && status <= 599))) return std::nullopt;
-  if (auto v = core::header_value(headers, "Retry-After")) {
-    const char* p = v->c_str();
-    char* end = nullptr;
-    double s = std::strtod(p, &end);
-    while (end && *end == ' ') ++end;
-    // The whole header must read as a positive, finite number, trailing spaces allowed. "7" waits
-    // 7 seconds; a date, "0" or "inf" falls back to the doubling wait. Even a valid figure is
-    // capped at MAX_WAIT.
-    if (end != p && end && *end == '\0' && std::isfinite(s) && s > 0) return std::min(s, double(MAX_WAIT));
-  }
+  if (auto asked = asked_wait(headers)) return *asked;
   return backoff_seconds(attempt);
 }
 
@@ -246,7 +260,8 @@
 
 // Polls until the report is finished and answers its download address, or nullopt when it failed,
 // timed out or came without an address. The timeout decides whether another check may start; a
-// request or wait already under way can run past it.
+// request or wait already under way can run past it. A busy answer that asks for more than RATE_WAIT
+// and for at least all the time left ends the polling at once.
 std::optional<std::string> wait_report(const std::string& base, const core::HeaderProvider& headers,
                                        const std::string& rid, const core::LogFn& log, int timeout) {
   auto& clock = platform::clock();
@@ -265,16 +280,23 @@
     try {
       r = core::http_request(req);
     } catch (const core::NetError& e) {
-      // Network errors and busy answers have no retry limit of their own; the deadline alone ends
-      // them.
+      // Network errors and busy answers have no retry limit of their own; the deadline ends them,
+      // for a busy answer already when the longer wait it asks for would reach it.
       log(fmt::format("    通信できず {}秒待ってまた聞きます（{}）", RATE_WAIT, core::kind_of(e)));
       wait_seconds(RATE_WAIT);
       continue;
     }
     ++checks;
     if (r.status == 429 || (r.status >= 500 && r.status <= 599)) {
-      log(fmt::format("    混雑のため {}秒待ちます（用意の確認が {}）", RATE_WAIT, r.status));
-      wait_seconds(RATE_WAIT);
+      const double w = check_wait(r.headers);
+      // No check could follow a wait that ends at or after the deadline, so a long one is not begun.
+      if (w > RATE_WAIT && clock.monotonic() + duration<double>(w) >= deadline) {
+        log(fmt::format("    [警告] 混雑のため {}秒待つよう求められ、レポート {} の用意を時間内に確かめられません（{}）",
+                        whole(w), rid, r.status));
+        return std::nullopt;
+      }
+      log(fmt::format("    混雑のため {}秒待ちます（用意の確認が {}）", whole(w), r.status));
+      wait_seconds(w);
       continue;
     }
     // Must precede the general 400 check below, which would turn refused access into the failure
